The advert manager tests say little about adverts that fail to load. Nothing pins what a rewarded video request does when its video has failed to load, or that interstitial and app-open adverts can be shown once they do load. Cover both, including that the failed video pays no reward, still holds back requests for the usual two seconds, and can be shown and rewarded afterwards.

A failed load is ordinary for adverts, and the placements react to it differently. Interstitial and app-open adverts have availability queries in `IAdvertising`, so the manager can decline a request before anything is shown. Rewarded video has no such query: the request goes to the package, which calls back at once without a reward when nothing is loaded. The present checks after `ShowAppOpen()` confirm that `InterstitialShown()` is false and that no advert event or log entry exists, but they stop at the refusal. They do not say whether a later load makes the advert usable.

For rewarded video I want a separate test whose only cause of failure is the load. I therefore script the answer as rewarded with `SetRewardedAnswer(true, 0.0f)` and then answer the load with `false`. If the answer were scripted as unrewarded, a missing reward would prove nothing about the load. The scene event has to be wired to a probe as well, because an unwired event would leave no `scene-event` record even if it were raised. The guard should start here: from the manager's side this callback is the same as that of a video that ends early, and the guard is there to stop repeated requests.

The timing pins that down. The failed request happens at time 0 and raises the guard. At 1.0 the video is loaded and would pay at once, so a second request that leaves both the scene events and `AdTypes()` empty can only have been held back. A manager that skipped the guard after a failed load would produce one `RewardedVideo` entry at that point and fail the test. `StepTo(2.1f)` stops at 135 / 64 = 2.109375, which is past the two-second `COOLDOWN`, and the third request then gives exactly one scene event and one `RewardedVideo` entry.

For the other two placements I continue the existing test at the point where the refusals have been checked. Both loads are answered with `true` and both requests are repeated without stepping the clock. With the present lines the test ends with zero advert events. With the new ones it goes on to expect a shown count of 1 for each placement, two advert events and a raised interstitial guard. Staying at the same instant matters: after a wait, a guard wrongly started by the refusal could have run out unnoticed. A manager that remembered the first unavailable answer would leave the counts at 0 and fail as well.

I leave two things unasserted. The shown count of the failed rewarded video belongs to the recorded package rather than to the manager, so the rewarded test relies on events and the guard flag instead. For the interstitial I count events rather than compare its `ad_type` text, since the point is that each advert is logged once it can be shown. No production code has to change, because these checks describe behaviour that the manager should already have.

@@ -184,6 +184,29 @@
             EXPECT_TRUE(Texts("scene-event").empty());
             EXPECT_TRUE(AdTypes().empty());
             EXPECT_TRUE(manager->RewardedVideoShown());
+        }
+
+        TEST_F(AdsManagerTest, AVideoThatFailedToLoadPaysNothingStartsTheGuardAndIsShownOnceLoaded)
+        {
+            Wire(manager->onRewardedVideoCompleted, "Player");
+            // The answer is scripted with its reward, so only the failed load can withhold it.
+            Ads().SetRewardedAnswer(true, 0.0f);
+            Ads().AnswerLoad(Engine::AdPlacement::RewardedVideo, false);
+            manager->ShowRewardedVideo();
+            EXPECT_TRUE(Texts("scene-event").empty());
+            EXPECT_TRUE(AdTypes().empty());
+            EXPECT_TRUE(manager->RewardedVideoShown());
+            // Loaded halfway through the guard, the video would pay at once if it were shown.
+            StepTo(1.0f);
+            Ads().AnswerLoad(Engine::AdPlacement::RewardedVideo, true);
+            manager->ShowRewardedVideo();
+            EXPECT_TRUE(Texts("scene-event").empty());
+            EXPECT_TRUE(AdTypes().empty());
+            StepTo(2.1f);
+            EXPECT_FALSE(manager->RewardedVideoShown());
+            manager->ShowRewardedVideo();
+            EXPECT_EQ(Texts("scene-event").size(), 1u);
+            EXPECT_EQ(AdTypes(), (std::vector<std::string>{"RewardedVideo"}));
         }
 
         TEST_F(AdsManagerTest, ARewardArrivingAfterTheManagerIsGoneIsDropped)
@@ -233,6 +256,17 @@
             EXPECT_FALSE(manager->InterstitialShown());
             EXPECT_TRUE(AdTypes().empty());
             EXPECT_TRUE(log.Entries().empty());
+
+            // Once loaded, both are shown at the same instant: the refused requests left nothing
+            // behind that holds them back.
+            Ads().AnswerLoad(Engine::AdPlacement::Interstitial, true);
+            Ads().AnswerLoad(Engine::AdPlacement::AppOpen, true);
+            manager->ShowInterstitial();
+            manager->ShowAppOpen();
+            EXPECT_EQ(Ads().ShownCount(Engine::AdPlacement::Interstitial), 1);
+            EXPECT_EQ(Ads().ShownCount(Engine::AdPlacement::AppOpen), 1);
+            EXPECT_EQ(AdTypes().size(), 2u);
+            EXPECT_TRUE(manager->InterstitialShown());
         }
 
         TEST_F(AdsManagerTest, AnInitialisationReportedInsideTheCallIsHeardAndTheHandlersLeaveWithTheManager)
